Let a node's onEnter or onExit add, remove or move its siblings safely. Today, if a child removes itself during its parent's enter or exit walk, the next sibling is skipped and never starts, or never stops, running. A sibling added during the walk can be notified when it should not be. Each sibling should get the call exactly when its running state has to change, so scenes can rearrange themselves at these moments.

Node::onEnter and Node::onExit both walk m_children by index and call the matching function on whatever sits at position i. That only works while the list stays still. Both functions are virtual and run scene code, and the class promises that any call-back may remove nodes, so the list can change under the loop. An erase moves later children down one place, while an insertion or a new sort can put a child where the loop will meet it wrongly.

Take children A, B and C, where A removes itself in its onEnter after calling the base version. Under the present loop, A is handled at i = 0 and the list becomes B, C. The loop then continues at i = 1, which is C, so B never enters, and collectRunning leaves out a node that is not running, with its whole subtree. In onExit the same removal skips B again, and B keeps m_running true under a parent that has stopped. If A instead adds D during the enter walk, D is appended and the loop reaches it at i = 3. Because m_running is already true by then, the insertion has probably entered D itself, so D enters twice.

I want each walk to go over the children that were there when it began, and to check each one just before calling it. Adjusting the index after a removal is not enough, because a call-back can remove several siblings or trigger a sort. A copy of raw pointers is not enough either, since without a director a removed child probably dies at once. The handle table already solves this: NodeHandles::lookup gives nullptr for a dead node, even if its slot has been reused. I therefore copy the handles and look each one up when its turn comes. The cost is one small vector per node on enter and exit, and neither walk belongs to a steady frame.

The checks cover the remaining cases. A child whose m_parent is no longer this node is skipped, because it left or was moved during the walk. The enter walk skips a child that already runs, and the exit walk skips one that does not, so a sibling moved away and back is not notified twice. The enter walk also ends if this node has itself been stopped by a call-back; otherwise the remaining children would start under a parent that is not running. With these rules, A, B, C with A removing itself gives B and C one onEnter each, and D is left to the insertion. A child added during the exit walk gets no onExit, as it never entered.

When nothing changes the list, the order of the calls stays the same, because the handles are copied in list order and the enter walk still sorts first. Tests should count the calls on each sibling when a child removes itself, removes a later sibling or adds a new one, in both walks. They should also check isRunning() on the siblings afterwards, and cover a child whose onEnter removes its parent from a running tree.

@@ -24,6 +24,15 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The children as they are now, for walks whose call-backs may add, remove or move siblings. A
+// handle, unlike a pointer, can be looked up safely after its node has died.
+std::vector<NodeHandles::Handle> handlesOf(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<NodeHandles::Handle> handles;
+    handles.reserve(children.size());
+    for (const auto& c : children) handles.push_back(c->handle());
+    return handles;
 }
 
 // Actions and schedules added during a frame (from a touch handler, a call-back or an update)
@@ -411,12 +420,25 @@
     // Set before the children enter, so a child's onEnter already sees its parent as running.
     m_running = true;
     sortChildrenIfNeeded();
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    for (const NodeHandles::Handle& h : handlesOf(m_children)) {
+        // A call-back may have stopped this node; the rest must not start under it then.
+        if (!m_running) break;
+        Node* child = NodeHandles::lookup(h);
+        // Gone, moved to another parent, or already entered by being moved back here.
+        if (child == nullptr || child->m_parent != this || child->m_running) continue;
+        child->onEnter();
+    }
 }
 
 void Node::onExit() {
     m_running = false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    // Children added during this walk never entered, so they are rightly not in the copy.
+    for (const NodeHandles::Handle& h : handlesOf(m_children)) {
+        Node* child = NodeHandles::lookup(h);
+        // A child that was removed or moved during the walk has had its onExit already.
+        if (child == nullptr || child->m_parent != this || !child->m_running) continue;
+        child->onExit();
+    }
 }
 
 // Lists parents before their children and siblings in z order. A node that is not running leaves
